When two companies in the catalogue share a name, the company list on the run page shows rows that look identical. A company with a blank name gets an empty row. The operator cannot tell which company the test will run for. Rows with a shared or blank name should also identify the company by its id. Rows with a distinct name should read as they do now.

setCompanies fills the combo box by passing company.name to addItem for each company and uses nothing else from the record. That is enough only while each name is present and distinct. The data does not promise this: Company::listText pads the id behind the name precisely so that two companies of one name keep a stable order. The catalogue therefore expects shared names, yet the page drops the id that would separate them.

With ids 5 and 9 both named "Альфа", the present loop adds two rows that both read "Альфа". The operator can pick either one, and the run then takes whichever Company chosenCompany returns, so a wrong pick goes unnoticed on this page. A company with id 12 and an empty name gives a row with no text at all. With the new row text, the first two read "Альфа (5)" and "Альфа (9)", and the third reads "№ 12". A company whose name occurs once still gets company.name exactly as it is stored.

I considered using listText for the rows, since it already contains the id. It right-aligns the id in 100 characters, however, which makes sense as a sort key but would push the number far to the right of the name and probably out of view. It would also change every row, including those that are already clear. Skipping blank or repeated companies is worse: they are real records that the operator may need, and rows would no longer line up with m_companyList, which chosenCompany most likely indexes by the current row. So the loop keeps adding one row per company in the same order, and only the text differs. The stored Company is not touched either, so whatever takes the name from the chosen company gets it without the id.

Names should be compared after trimming, because "Альфа" and "Альфа " look the same in a combo box even though the strings differ. The same trimming makes a name of spaces count as blank. I leave case alone, since a difference in case is visible to the operator. When the id is appended, I use the trimmed name so that no stray gap appears before the bracket. The two-argument form of arg substitutes both values in one pass, so a name that happens to contain "%2" is safe. Counting matches with std::count_if for each row is quadratic, but the list is one that an operator picks from by hand, so it is probably short, and a separate table of counts would be more code for little gain.

A test should fill the page with two companies of one name, one of them with a trailing space, plus a blank one and a distinct one. It should check the four row texts, then select the second namesake and expect its id and its unaltered name from chosenCompany. The existing page test uses two different names, so its rows keep their text.

@@ -17,6 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text of a company's row in the company list: the name alone when it tells the company from
+// the others, otherwise with the id, so that no two companies of one name read the same.
+QString companyRowText(const Company& company, const Companies& companies)
+{
+    // Spaces around a name do not show in the list, so names are compared without them.
+    const QString name = company.name.trimmed();
+    const QString id = QString::number(company.id);
+    if (name.isEmpty())
+        return QStringLiteral("№ %1").arg(id);
+
+    const auto hasSameName = [&name](const Company& other) { return other.name.trimmed() == name; };
+    // The company itself is in the list too, so a distinct name is counted once.
+    if (std::count_if(companies.cbegin(), companies.cend(), hasSameName) <= 1)
+        return company.name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+} // namespace
 
 RunPage::RunPage(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +103,7 @@
     m_companyList = companies;
     m_companies->clear();
     for (const Company& company : companies)
-        m_companies->addItem(company.name);
+        m_companies->addItem(companyRowText(company, companies));
     // No item is selected after a refill, so chosenCompany is empty until the operator picks a
     // company.
     m_companies->setCurrentIndex(-1);
